The window map can be left in a bad state when something fails halfway. If memory runs out while a window is entered in the map or while the mapped windows are listed, the map's lock stays taken, so other threads hang on their next lookup, and references on skin objects are lost. Make the lock and the references come back on failure too, in attaching, looking up, detaching and skin-change notification. A skin change should also pass over an object that was attached to a listed handle only after the listing. Normal results and signatures stay as they are.

The window map is guarded by `m_csWindows`, and the present code enters and leaves that critical section by hand in `AttachWindow`, `FindSkinObject`, `HoldSkinObject`, `DetachWindow`, `DetachAll` and `NotifySkinChanged`. That is only correct if nothing between the two calls throws. In three of these places something can: `m_mapWindows.SetAt` allocates an entry for a new key, and the `Add` calls on the arrays grow a block with `operator new`.

If one of those allocations fails, the exception leaves the function without reaching `::LeaveCriticalSection`. A critical section is recursive, so the thread that owns it does not notice at first. Any other thread that handles a message for a skinned window and looks up its object then waits forever. A passing memory shortage turns into a hang far from its cause.

The references have the same weakness. In `AttachWindow` the object is already allocated when `SetAt` runs, and if `SetAt` throws, nobody owns the object any more. In `DetachAll` each object gets `InternalAddRef` before its handle and pointer go into the arrays, and the matching `InternalRelease` comes only in the second loop. Both the lock and the references need an owner whose destructor gives them back.

For the lock I add a small scope class that enters in its constructor and leaves in its destructor. For the references the code already has `CKTKSkinObjectHold`, which releases its reference when it goes out of scope and can be moved, so I don't invent a second owner. A `try`/`catch` around each critical region would also work, but it would repeat the unlock code in each function and still depend on the next author remembering it.

The listing loop exists twice, once in `DetachAll` and once in `NotifySkinChanged`, so it becomes one helper that returns the windows with their objects held. It is a free function that takes the critical section and the map by reference, because both are members of the manager and the class declaration should not change for this. I use `std::vector` for the list because `CArray` copies the element inside `SetAtGrow`, and `CKTKSkinObjectHold` has its copy constructor deleted.

Inside that helper the order of declarations matters. The vector comes before the lock, so on an exception the lock is left first and the held references are released after it. The helper also reserves room for the whole map before it takes the first reference, which puts the likely allocation failure at a point where there is nothing to undo.

Take `DetachAll` with three mapped windows and an `Add` that throws for the second one. Today the first two objects have each received an extra reference that is never released, and the critical section stays owned by this thread. With the new lines a failing `reserve` throws before any `InternalAddRef`, the lock is left, and all three objects keep exactly the references they had. The map still contains the three windows, so a later `DetachAll` can do its work.

Taking a window out of the map is the other shared step. `DetachWindow` removes whatever object the handle has, while `DetachAll` removes the entry only if it still belongs to the object it listed. One helper with an optional expected object covers both, and it returns the map's reference as a hold. `DetachWindow` then unsubclasses while it owns that hold, so the reference is released after `Unsubclass`, as today, and also if `Unsubclass` throws.

In `DetachAll` I move each hold out of the list at the start of its turn instead of letting the list keep it to the end. This keeps the present sequence: unsubclass, remove from the map, release the map's reference, release the listing's reference. Without the move, all objects would live until the last window was done, which changes when their destructors run for no benefit. If one turn throws, the holds still in the vector are released by its destructor.

`AttachWindow` needs a little care because the map currently takes over the creation reference silently. I give that reference to a local hold, and the map gets its own through `InternalAddRef` once `SetAt` has succeeded. After a normal return the count is what it is now, since the local hold releases its reference at the end. If `SetAt` throws, the local hold releases the only reference and the object goes away. A side benefit is that the object stays alive during `Attach` even if the window is detached in the middle of it.

`NotifySkinChanged` has one more gap that the shared listing closes. It stores only handles and looks up the object again at each turn. Suppose the listed handle H belongs to object P, a handler of an earlier window causes P to be detached, and H then gets a new object Q. `HoldSkinObject` returns Q today, so with arguments `FALSE` and `TRUE` Q is told that a skin has just been loaded, although it was attached after the change.

With the new lines the listing holds P, and at its turn `FindSkinObject` returns Q, which differs from P, so the handle is passed over. The pointer comparison is safe because the held P cannot be freed and its address cannot be given to Q. If H has no object at all, the lookup returns null and the turn is skipped, as now. A handle that is still mapped to P but fails `::IsWindow` still goes to `DetachWindow`. The price is that an object detached while it waits stays in memory until its turn and may be freed by the notifying thread, which the present per-turn hold already allows for a shorter time.

For callers nothing changes in signature or ordinary result. `FindSkinObject` still returns a borrowed pointer or null, and `HoldSkinObject` still takes its reference under the lock before it builds the hold. I know that `DetachAll(TRUE)` and `DetachWindow` are called from several parts of the program and from its tests, and both still leave the map without the windows they were asked to detach.

Tests should pin down the ordinary paths first: after `DetachAll(TRUE)` no lookup finds an object, and each object is freed once. A new case can register an object whose `OnSkinSwitched` calls `DetachWindow` and then `AttachWindow` on another listed window, and check that the replacement object does not hear of the switch. The map's iteration order decides which window comes first, so that test should let whichever object is told first replace the other's. The allocation failures are harder to provoke and need a failing allocator; whether the test program has one still has to be checked.

@@ -10,6 +10,8 @@
 #include "toolkit/skin/SkinObjectFrame.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -93,6 +95,56 @@
         ::SendMessageW(hWnd, WM_SYSCOLORCHANGE, 0, 0);
         ::DestroyWindow(hWnd);
     }
+}
+
+using SkinWindowMap = CMap<HWND, HWND, CKTKSkinObject*, CKTKSkinObject*>;
+
+// The window map's lock for the length of a scope, left on an exception too.
+class SkinWindowMapLock {
+public:
+    explicit SkinWindowMapLock(CRITICAL_SECTION& cs) : m_cs(cs) { ::EnterCriticalSection(&m_cs); }
+    ~SkinWindowMapLock() { ::LeaveCriticalSection(&m_cs); }
+    SkinWindowMapLock(const SkinWindowMapLock&) = delete;
+    SkinWindowMapLock& operator=(const SkinWindowMapLock&) = delete;
+
+private:
+    CRITICAL_SECTION& m_cs;
+};
+
+// A window of the map with a reference on its object.
+struct SkinnedWindow {
+    HWND hWnd;
+    CKTKSkinObjectHold object;
+};
+
+// The windows of the map in its order, each object held.
+std::vector<SkinnedWindow> HoldAllWindows(CRITICAL_SECTION& cs, const SkinWindowMap& mapWindows)
+{
+    std::vector<SkinnedWindow> arrWindows;
+    const SkinWindowMapLock lock(cs);
+    arrWindows.reserve(static_cast<size_t>(mapWindows.GetCount()));
+    POSITION pos = mapWindows.GetStartPosition();
+    while (pos) {
+        HWND hWnd = nullptr;
+        CKTKSkinObject* pObject = nullptr;
+        mapWindows.GetNextAssoc(pos, hWnd, pObject);
+        pObject->InternalAddRef();
+        arrWindows.push_back(SkinnedWindow{hWnd, CKTKSkinObjectHold(pObject)});
+    }
+    return arrWindows;
+}
+
+// Takes a window out of the map and hands over the map's reference; an empty
+// hold when the window is not there, or not with the expected object.
+CKTKSkinObjectHold TakeWindow(CRITICAL_SECTION& cs, SkinWindowMap& mapWindows, HWND hWnd,
+                              const CKTKSkinObject* pExpected = nullptr)
+{
+    const SkinWindowMapLock lock(cs);
+    CKTKSkinObject* pObject = nullptr;
+    if (!mapWindows.Lookup(hWnd, pObject) || (pExpected && pObject != pExpected))
+        return CKTKSkinObjectHold();
+    mapWindows.RemoveKey(hWnd);
+    return CKTKSkinObjectHold(pObject);
 }
 
 } // namespace
@@ -154,9 +206,14 @@
     }
 
     pObject->m_pManager = this;
-    ::EnterCriticalSection(&m_csWindows);
-    m_mapWindows.SetAt(hWnd, pObject);
-    ::LeaveCriticalSection(&m_csWindows);
+    // The map takes a reference of its own once it has the object; the one
+    // from the creation is released at the end of this call, failed or not.
+    const CKTKSkinObjectHold creation(pObject);
+    {
+        const SkinWindowMapLock lock(m_csWindows);
+        m_mapWindows.SetAt(hWnd, pObject);
+        pObject->InternalAddRef();
+    }
     pObject->Attach(hWnd, lpcs, bAtCreation);
     return pObject;
 }
@@ -164,19 +221,17 @@
 CKTKSkinObject* CKTKSkinManager::FindSkinObject(HWND hWnd)
 {
     CKTKSkinObject* pObject = nullptr;
-    ::EnterCriticalSection(&m_csWindows);
+    const SkinWindowMapLock lock(m_csWindows);
     m_mapWindows.Lookup(hWnd, pObject);
-    ::LeaveCriticalSection(&m_csWindows);
     return pObject;
 }
 
 CKTKSkinObjectHold CKTKSkinManager::HoldSkinObject(HWND hWnd)
 {
     CKTKSkinObject* pObject = nullptr;
-    ::EnterCriticalSection(&m_csWindows);
+    const SkinWindowMapLock lock(m_csWindows);
     if (m_mapWindows.Lookup(hWnd, pObject))
         pObject->InternalAddRef();
-    ::LeaveCriticalSection(&m_csWindows);
     return CKTKSkinObjectHold(pObject);
 }
 
@@ -185,15 +240,9 @@
     // Found and taken out under one lock: the map's reference is released
     // only by the call that removed it, never again by one (DetachAll, or
     // another thread's) that removed it in between.
-    CKTKSkinObject* pObject = nullptr;
-    ::EnterCriticalSection(&m_csWindows);
-    if (m_mapWindows.Lookup(hWnd, pObject))
-        m_mapWindows.RemoveKey(hWnd);
-    ::LeaveCriticalSection(&m_csWindows);
-    if (!pObject)
-        return;
-    pObject->Unsubclass(bWindowDestroyed);
-    pObject->InternalRelease();
+    const CKTKSkinObjectHold object = TakeWindow(m_csWindows, m_mapWindows, hWnd);
+    if (object)
+        object.Get()->Unsubclass(bWindowDestroyed);
 }
 
 void CKTKSkinManager::DetachAll(BOOL bUnsubclass)
@@ -203,33 +252,11 @@
     // later subclasser told of the removal) still finds its object and the
     // window's own procedure. Each object is held until then, as a window
     // destroyed on its own thread detaches itself.
-    CArray<HWND, HWND> arrWindows;
-    CArray<CKTKSkinObject*, CKTKSkinObject*> arrObjects;
-    ::EnterCriticalSection(&m_csWindows);
-    POSITION pos = m_mapWindows.GetStartPosition();
-    while (pos) {
-        HWND hWnd = nullptr;
-        CKTKSkinObject* pObject = nullptr;
-        m_mapWindows.GetNextAssoc(pos, hWnd, pObject);
-        pObject->InternalAddRef();
-        arrWindows.Add(hWnd);
-        arrObjects.Add(pObject);
-    }
-    ::LeaveCriticalSection(&m_csWindows);
-
-    for (INT_PTR i = 0; i < arrObjects.GetSize(); i++) {
-        CKTKSkinObject* pObject = arrObjects[i];
+    for (SkinnedWindow& window : HoldAllWindows(m_csWindows, m_mapWindows)) {
+        const CKTKSkinObjectHold object = std::move(window.object);
         if (bUnsubclass)
-            pObject->Unsubclass(FALSE);
-        ::EnterCriticalSection(&m_csWindows);
-        CKTKSkinObject* pMapped = nullptr;
-        const BOOL bStillMapped = m_mapWindows.Lookup(arrWindows[i], pMapped) && pMapped == pObject;
-        if (bStillMapped)
-            m_mapWindows.RemoveKey(arrWindows[i]);
-        ::LeaveCriticalSection(&m_csWindows);
-        if (bStillMapped)
-            pObject->InternalRelease();
-        pObject->InternalRelease();
+            object.Get()->Unsubclass(FALSE);
+        TakeWindow(m_csWindows, m_mapWindows, window.hWnd, object.Get());
     }
 }
 
@@ -241,27 +268,17 @@
         pThread->m_pMainWnd->SendMessage(WM_SYSCOLORCHANGE);
     ::EnumWindows(&PostSysColorChange, 0);
 
-    ::EnterCriticalSection(&m_csWindows);
-    CArray<HWND, HWND> arrWindows;
-    POSITION pos = m_mapWindows.GetStartPosition();
-    while (pos) {
-        HWND hWnd = nullptr;
-        CKTKSkinObject* pObject = nullptr;
-        m_mapWindows.GetNextAssoc(pos, hWnd, pObject);
-        arrWindows.Add(hWnd);
-    }
-    ::LeaveCriticalSection(&m_csWindows);
-
-    // Each object is held while it hears of the switch: the window may be
-    // destroyed meanwhile, by its own handlers or on its own thread.
-    for (INT_PTR i = 0; i < arrWindows.GetSize(); i++) {
-        const CKTKSkinObjectHold object = HoldSkinObject(arrWindows[i]);
-        if (!object)
+    // Each object is held until it has heard of the switch: the window may be
+    // destroyed meanwhile, by its own handlers or on its own thread. A handle
+    // that has lost its object by its turn, or has a newer one, is passed over.
+    for (SkinnedWindow& window : HoldAllWindows(m_csWindows, m_mapWindows)) {
+        const CKTKSkinObjectHold object = std::move(window.object);
+        if (FindSkinObject(window.hWnd) != object.Get())
             continue;
-        if (::IsWindow(arrWindows[i]))
+        if (::IsWindow(window.hWnd))
             object.Get()->OnSkinSwitched(bWasLoaded, bIsLoaded);
         else
-            DetachWindow(arrWindows[i]);
+            DetachWindow(window.hWnd);
     }
 }
 
